downloadMemory decides that a read has failed in four separate places once the command has gone out, and the handler for a lost port repeats the closing of the port that normally follows. This makes it easy to change one failure case and miss another. Simplify how a bad reply and an empty memory are recognised, with the same outcomes, messages and status texts as today.

After the command has gone out, downloadMemory calls fail(context, view) from four places: the PortError handler, the check on reception, the check for SlotLinesOutcome::ReadError, and the nested check for a reply without slots. The PortError handler also calls closeQuietly(context.port) itself, although the same call stands directly below it for every other ending. In addition, Reception separates Overflow from Overtime, but the function only asks whether the result is Cancelled or differs from Received, so the distinction has no effect.

An overfull buffer, a passed overall limit and a lost port all mean that what came cannot be used. I therefore give Reception a single value, Incomplete, for all three. receiveReply returns it where it returned Overflow or Overtime, and the PortError handler assigns it to reception instead of closing the port and returning. Control then reaches the one closeQuietly call and the one failure check. I considered adding a third failing value for the lost port, but that would add another name that nothing tells apart. The comment on receiveReply still names both conditions, so the reasons stay documented. PortError still leaves receiveReply, because the two write calls in the same try block can throw it too and need the same handling.

For the stored lines I name the one acceptable case without slots: emptyMemory is true when slotsRead is 0, unreadableLines is 0 and endsWithAcknowledgement is true. One condition then covers a read error and a reply without slots that is not an empty memory. After it, the status text is a plain choice between the empty-memory text and the summary, with a single return of Complete. ReadError has to stay its own part of the condition, since slots may have been stored before the read error stopped the work, and such a read must still fail.

Some inputs show that the results hold. A reply of just "OK" gives 0 slots, 0 unreadable lines and an acknowledgement: today the nested check lets it pass and the empty-memory text is set, and with emptyMemory true the same happens. Silence gives 0 slots and no acknowledgement, which fails both ways. With 3 slots and 1 unreadable line, both forms set the readSummary text and return Complete. If one more character arrives when count equals ReplyBuffer::Size, which is 80000, receiveReply returns Overflow today and Incomplete afterwards, and both lead to fail.

The order of effects matters as well. On a lost port, the port is closed before fail runs, and that remains so because closeQuietly follows the handler. If the user has asked to cancel and the port then throws, the outcome is Failed today; it stays Failed, since reception is Incomplete and not Cancelled. Compare and the main read command both depend on the returned DownloadOutcome, so tests should pin the outcome for a port lost mid-reply, an overfull buffer, an "OK" alone, silence, and a read error after some good slot lines. The lost-port case should also check that the port ends up closed.

@@ -18,12 +18,12 @@
 // The reply size the progress bar is scaled to, and the part of the buffer blanked first.
 constexpr int ExpectedReplySize = 11000;
 
-enum class Reception { Received, Overflow, Overtime, Cancelled };
+enum class Reception { Received, Incomplete, Cancelled };
 
-// Collects the reply until it has been silent for the inactivity limit. Returns Overflow when
-// more than the buffer holds arrives, Overtime when the overall limit, counted from now (the
-// command has just gone out), passes first, Cancelled when the user stops it. PortError reaches
-// the caller.
+// Collects the reply until it has been silent for the inactivity limit. Returns Incomplete when
+// more than the buffer holds arrives or when the overall limit, counted from now (the command
+// has just gone out), passes first, Cancelled when the user stops it. PortError reaches the
+// caller.
 Reception receiveReply(LinkContext &context, ProgrammerView &view, ReplyBuffer &buffer,
                        int &count) {
     count = 0;
@@ -35,9 +35,9 @@
         if (isCancelled(context))
             return Reception::Cancelled;
         if (!code)
-            return limit < ReplyLimit ? Reception::Overtime : Reception::Received;
+            return limit < ReplyLimit ? Reception::Incomplete : Reception::Received;
         if (count == ReplyBuffer::Size)
-            return Reception::Overflow;
+            return Reception::Incomplete;
         buffer.store(++count, *code);
         mark = context.clock.now();
         view.setProgress(
@@ -92,29 +92,26 @@
         reception = receiveReply(context, view, buffer, count);
     } catch (const platform::PortError &) {
         // The device went away in the middle of its reply: what came is incomplete.
-        closeQuietly(context.port);
-        return fail(context, view);
+        reception = Reception::Incomplete;
     }
     closeQuietly(context.port);
     if (reception == Reception::Cancelled) {
         view.hideProgress();
         return DownloadOutcome::Cancelled;
     }
-    if (reception != Reception::Received)
+    if (reception == Reception::Incomplete)
         return fail(context, view);
     view.setProgress(ProgressEnd);
 
     const SlotLinesResult lines = storeSlotLines(buffer, count, store);
-    if (lines.outcome == SlotLinesOutcome::ReadError)
+    // An empty memory answers with its "OK" alone; silence or noise is no memory read.
+    const bool emptyMemory = lines.slotsRead == 0 && lines.unreadableLines == 0 &&
+                             lines.endsWithAcknowledgement;
+    if (lines.outcome == SlotLinesOutcome::ReadError || (lines.slotsRead == 0 && !emptyMemory))
         return fail(context, view);
-    if (lines.slotsRead == 0) {
-        // An empty memory answers with its "OK" alone; silence or noise is no memory read.
-        if (lines.unreadableLines > 0 || !lines.endsWithAcknowledgement)
-            return fail(context, view);
+    if (emptyMemory)
         view.setStatusText(emptyMemoryText(device));
-        return DownloadOutcome::Complete;
-    }
-    if (lines.unreadableLines > 0)
+    else if (lines.unreadableLines > 0)
         view.setStatusText(readSummary(lines));
     return DownloadOutcome::Complete;
 }
